The test that draws a line of bitmap-font text and looks for it in the presented frame and the screenshot is too easy to satisfy. It looks only at the red byte of pixels where a glyph has ink. A line drawn as solid blocks, text in white instead of the yellow text colour, or ink just above or below the drawn rows would all pass. The fixture also starts each test with whatever screen colour override the previous one left, so the glyph shadow can depend on test order. Make the test reject those pictures, and isolate the override between tests.

The loop at the end of the text-line test walks the glyph bits of each character and compares two files with them, the captured frame and the screenshot. When a bit is clear it executes continue, so a position without ink is never examined. When a bit is set it compares only element 2 of the pixel, the red byte, with 0xFF in the frame and 0xF8 in the screenshot. The test therefore proves that red is present where it should be, but not that it is absent anywhere else.

Two wrong pictures show the gap. If the drawing code filled every 8-pixel-wide cell with the text colour, each set bit would still find its red byte and each clear bit would be skipped, so the test would pass. If the text came out white, an ink pixel in the frame would hold 0xFF in all three bytes, and the red comparison would pass again. The present comment even says "red of white", although the fixture selects colour index 7, which is yellow. With the new checks the first picture fails at its first clear bit, because red is 0xFF where it must be below 0x80. The second fails at its first ink pixel, because blue is 0xFF where it must be 0.

For ink I keep the exact red values, require blue to be 0 and require green to be at least 0x80. Blue separates yellow from white, and the green bound separates it from plain red. I leave green as a bound because the two files already scale red differently, 0xFF against 0xF8, and the exact green byte of the screenshot is a detail of its writer that this test does not need to fix.

For pixels without ink I do not demand black. A glyph also has a shadow, and the shadow legitimately falls on clear bits of its own cell and perhaps of the next one. A bound on red is enough: black, dark grey and blue all stay far below 0x80, while yellow and white do not. Comparing the region with a stored picture is the alternative, but it would pin the shadow's shape in a second place, and this test is about the text reaching the two files.

The rows need attention too. The present loop runs r from 1 to 10, which is y = 100 to 109 for text at row 100. Widening it to r from 0 to 11 adds y = 99 and y = 110, where no ink is expected: the glyph starts on the second row of its cell, and its last row is not drawn. The table must not be read for those two rows, since r = 0 would index the byte before the glyph, so the row test comes first and short-circuits the lookup. Each character then has 96 positions checked instead of at most 80. The first cell starts at x = 110 and the last ends at x = 165, well inside the 800 x 600 picture.

The clear-bit check makes the shadow colour matter. The shadow takes its palette index from g_screenOverride.indices[0], and the present SetUp does not set that field, so a test that colours the shadow probably passes its index on to whichever test runs next. Should that index ever be 7, the shadow would be indistinguishable from ink. I set it to 0 for each test and put the whole override back in TearDown, so other suites in the same program get the value they had before. The copy is taken before the base SetUp runs, because TearDown is still called when that SetUp fails.

The pixel comparison becomes one helper in the fixture, since both files need the same rules with a different full red. TestTgaPixel returns null outside the picture, and the present code indexes its result directly. The helper asserts on the pointer first, so a wrong coordinate gives a readable failure. Its messages carry the name of the picture and the coordinates, because the same position is checked in both files.

The inkPixels count keeps its meaning: it rises only for set bits in drawn rows, so the final check that it exceeds 50 still guards against an empty font. No existing expectation is relaxed. What the tests should pin down is that ink is yellow at every set bit, and that no ink stands at the clear bits or in the rows directly above and below.

@@ -21,9 +21,12 @@
 
 class D3dOpsTest : public D3dScreenTest {
 protected:
+    ScreenColourOverride savedOverride{};
     void SetUp() override
     {
+        savedOverride = g_screenOverride;
         D3dScreenTest::SetUp();
+        g_screenOverride.indices[0] = 0;  // the glyph shadow, whatever an earlier test chose
         ClearBack(0);
         g_displayMode.currentCode = SCREEN_KIND_OTHER;
         G2dTextState.colour2d = 0xFFFF;
@@ -35,6 +38,11 @@
         PalTable[9][2] = 63;                                           // blue
         G2dTextState.colourIndex = 7;
     }
+    void TearDown() override
+    {
+        g_screenOverride = savedOverride;
+        D3dScreenTest::TearDown();
+    }
     // The region as text: '.' black, '#' the ink, other values by their hex.
     std::string Picture(int x0, int y0, int w, int h, uint16_t ink)
     {
@@ -47,6 +55,21 @@
             s << '\n';
         }
         return s.str();
+    }
+    // One pixel of a text cell in the bytes of a TGA file: ink is the yellow of index 7 with
+    // the file's full red, anything else (background or shadow) has little red.
+    static void ExpectCellPixel(const char *picture, const std::string &tga, int x, int y, bool ink,
+                                uint8_t fullRed)
+    {
+        const uint8_t *bgr = TestTgaPixel(tga, x, y);
+        ASSERT_NE(bgr, nullptr) << picture << " " << x << "," << y;
+        if (ink) {
+            EXPECT_EQ(bgr[2], fullRed) << picture << " red " << x << "," << y;
+            EXPECT_GE(bgr[1], 0x80) << picture << " green " << x << "," << y;
+            EXPECT_EQ(bgr[0], 0) << picture << " blue " << x << "," << y;
+        } else {
+            EXPECT_LT(bgr[2], 0x80) << picture << " stray ink " << x << "," << y;
+        }
     }
 };
 
@@ -206,14 +229,15 @@
         uint8_t ch = (uint8_t)text[i];
         size_t off = font.table[2 * ch] | font.table[2 * ch + 1] << 8;
         int left = 8 * (10 + i) + 30;
-        for (int r = 1; r < 11; ++r)
+        // The rows directly above and below the drawn ones are checked too: no ink there.
+        for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 8; ++c) {
-                bool ink = font.table[off + r - 1] & (0x80 >> c);
+                bool drawnRow = r >= 1 && r < 11;
+                bool ink = drawnRow && (font.table[off + r - 1] & (0x80 >> c));
                 int x = left + c, y = 99 + r;
-                if (!ink) continue;
-                ++inkPixels;
-                EXPECT_EQ(TestTgaPixel(frame, x, y)[2], 0xFF) << x << "," << y;  // red of white
-                EXPECT_EQ(TestTgaPixel(shot, x, y)[2], 0xF8) << x << "," << y;
+                if (ink) ++inkPixels;
+                ExpectCellPixel("frame", frame, x, y, ink, 0xFF);
+                ExpectCellPixel("screenshot", shot, x, y, ink, 0xF8);
             }
     }
     EXPECT_GT(inkPixels, 50);
